TFreeFormatReader::Open recognises only the UTF-8 byte order mark. A text file saved as "Unicode" by a Windows editor is UTF-16 with a mark of its own. Open reports success for such a file, but the reader then gets the raw bytes, so its numbers and words come out broken. Open should accept files that begin with a UTF-16 byte order mark, in either byte order, and deliver their text as the same content saved in UTF-8 would read. Malformed UTF-16 must not make Open fail. Files without a UTF-16 mark must read as they do today.

Open reads the whole file into t, checks for the three bytes EF BB BF, erases them if they are there, and hands t to SetText. No other encoding is considered. A UTF-16 file starts with FF FE or FE FF, so it fails that comparison and its bytes reach the reader unchanged, with Open returning true. The caller therefore has no sign that anything is wrong until a number fails to read.

The damage follows from IsTrimmed, which treats every byte up to 32 as a blank, and that includes NUL. In UTF-16 each ASCII character carries a zero byte, so the reader probably sees a blank between any two characters. Take a little-endian file that holds "12.5": its bytes are FF FE 31 00 32 00 2E 00 35 00. Today they all go to SetText, and if words end at IsTrimmed characters, as they should, the first word is FF FE followed by "1", and then come "2", "." and "5". With the conversion, SetText receives the four characters "12.5", and ReadReal gets one good number.

Open is the right place for this, because it is where the bytes of a file become text and where the existing mark is already handled. Making IsTrimmed stop treating NUL as a blank would not help, since the zero bytes would then sit inside the words. Converting in SetText would also affect texts that a program passes in directly, and those are strings in memory, which this program keeps as UTF-8. Returning false for UTF-16 would be honest, but the content is perfectly usable, and the code to decode it is short.

The byte order mark decides both whether to convert and in which byte order. I don't want to guess the encoding from the pattern of zero bytes, because a wrong guess would spoil a file that reads well today. A UTF-16 file without a mark therefore keeps its present behaviour. The two new comparisons come after the UTF-8 one, and the three marks differ in their first byte, so at most one branch applies. In a UTF-8 file the bytes FF and FE cannot occur at all, so no valid UTF-8 file changes its meaning.

The conversion itself needs two helpers beside the others in the unnamed namespace. Utf16Unit joins two bytes into one unit and casts them to unsigned char first, for the same reason as IsTrimmed does. Utf16ToUtf8 walks over the units and appends Utf8Encode of each code point. Characters outside the 16-bit range come as two surrogates, which have to be joined: D83D followed by DE00 gives 0x1F600. Encoding the two halves separately would lose the character.

Malformed input follows the rule that the UTF-8 helpers already have, where a bad sequence becomes U+FFFD and nothing fails. A surrogate without its partner gives U+FFFD, and the unit after it is still decoded on its own, so D83D followed by 0041 gives U+FFFD and then "A". A single byte left at the end also gives U+FFFD. I replace lone surrogates explicitly instead of passing them to Utf8Encode, so the result is plain from the loop itself. A file that holds just the mark gives an empty text, and Open still returns true.

Callers need no change. Stopping.cpp tests the result of Open and MS.cpp reads its values with ReadReal, and both calls keep their form. The comment at the top of the file should say that the reader works on UTF-8 and that Open converts, since this is now part of the file's job. The comment in Open has to cover all three marks.

A test should write the same short text, with a number, a non-ASCII letter and CR LF line ends, once in UTF-8 and once in each UTF-16 byte order, and expect equal words, values and line numbers from all of them. It should also pin down a surrogate pair, a lone surrogate, an odd final byte and a file with nothing but the mark. A file with the UTF-8 mark should be checked again as well, because its condition now heads a chain of branches.

@@ -4,7 +4,8 @@
  * separator is looked up apart and replaces the point afterwards. StrToSubStr cuts off words for
  * StrToVal and the keyword readers, which hand them to TryStrToNumber, as the free-format reader
  * does with its own words. That reader keeps one position and one line count, so its calls must
- * follow the order of the text.
+ * follow the order of the text. It works on UTF-8, into which Open converts a file that is marked
+ * as UTF-16.
  */
 #include "core/StringUtils.h"
 
@@ -29,6 +30,13 @@
 // Without the cast, a signed char would make the UTF-8 bytes from 0x80 up negative, and they would
 // be trimmed as blanks.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The UTF-16 unit in the two bytes of S that start at Offset; both must exist.
+char32_t Utf16Unit(std::string_view S, std::size_t Offset, bool BigEndian) {
+  const char32_t first = static_cast<unsigned char>(S[Offset]);
+  const char32_t second = static_cast<unsigned char>(S[Offset + 1]);
+  return BigEndian ? (first << 8) | second : (second << 8) | first;
+}
 
 // |Value| (finite) rounded to 15 significant digits: the mantissa "d.dddddddddddddd"
 // and the decimal exponent. std::to_chars ignores the process's locale.
@@ -119,6 +127,34 @@
       buf, std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, decimals).ptr);
   if (const std::size_t e = text.find('e'); e != std::string::npos) text[e] = 'E';
   return text;
+}
+
+// UTF-8 form of the UTF-16 text S, which comes without its byte order mark. Malformed parts give
+// U+FFFD, so the conversion never fails.
+std::string Utf16ToUtf8(std::string_view S, bool BigEndian) {
+  std::string out;
+  out.reserve(S.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < S.size()) {
+    char32_t c = Utf16Unit(S, i, BigEndian);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it form one character: D83D DE00 gives U+1F600.
+      const bool high = c <= 0xDBFF && i + 1 < S.size();
+      const char32_t low = high ? Utf16Unit(S, i, BigEndian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after a lone surrogate is not consumed; it is decoded on its own.
+        c = 0xFFFD;
+      }
+    }
+    out += Utf8Encode(c);
+  }
+  // An odd number of bytes leaves half a unit at the end.
+  if (i < S.size()) out += Utf8Encode(0xFFFD);
+  return out;
 }
 
 }  // namespace
@@ -573,8 +609,15 @@
   // file counts as opened.
   if (in.bad()) return false;
   std::string t = text.str();
-  // A UTF-8 byte order mark isn't a blank and would otherwise stick to the first word.
-  if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) t.erase(0, 3);
+  // A byte order mark isn't a blank and would otherwise stick to the first word. The two UTF-16
+  // marks also tell the byte order; without the conversion, the zero bytes of that encoding would
+  // count as blanks between the characters.
+  if (t.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    t.erase(0, 3);
+  else if (t.compare(0, 2, "\xFF\xFE") == 0)
+    t = Utf16ToUtf8(std::string_view(t).substr(2), false);
+  else if (t.compare(0, 2, "\xFE\xFF") == 0)
+    t = Utf16ToUtf8(std::string_view(t).substr(2), true);
   SetText(std::move(t));
   return true;
 }
